The quit test covers one kind of background thread blocked on the main loop: the reminder scheduler, caught in its first window call. A worker pool job that waits on a save dialog when the program quits is just as exposed, and nothing checks it. Add a case for it. The quit must end, a clipper write made meanwhile must be stored, and the job must see a cancelled dialog even if the window comes back with a path. Whatever the job asks of the window afterwards must be dropped. The reminder case must keep its present checks.

The present fixture can start a quit from one place only. `Window` overrides `unminimise()`, and on the first such call `std::exchange(quitting_, true)` answers false, so `test_.writeThenQuit()` runs. That fits the reminder scheduler, whose announcement begins by un-minimising the window. A thread that blocks on any other window call never triggers the quit, so the quit sequence is tested against a single kind of waiter.

The worker pool is the other obvious waiter. It runs the bound operations that the window calls, and an export or similar job may well ask for a save path from there. `MainThreadShell` promises that dialogs wait for their answer, and that once the loop has closed they count as cancelled. The quit closes the loop and then waits for the background work. If that order or the dialog's fallback broke, the main thread would wait for the pool while the worker waited for the main thread.

The present lines cannot express this case. Suppose a job asks for a save dialog and `dialogAnswer` is "/tmp/export.json". `Window` inherits the plain `FakeShell` dialog, which logs "saveFileDialog" and returns that path. The job gets "/tmp/export.json", `writeThenQuit()` is never called, and with no reminder due `g_main_loop_run` has nothing to end it. The window therefore has to be able to start the quit from inside the dialog.

I override `saveFileDialog` in `Window` and move the once-only condition into a small private function that both overrides call. The dialog override takes the fake's answer first, starts the quit, and only then returns the answer. This order matters because the path exists but arrives after the loop has closed. The job is then held in its call for the whole of the clipper write and until the quit closes the loop, which is the overlap the test is about.

With the new lines and the same "/tmp/export.json", the first dialog flips `quitting_` from false to true and `writeThenQuit()` runs on the main thread. Closing the loop wakes the worker with the fallback, so the job sees an empty string, which is how `Shell` reports a cancelled dialog. The window's path is recorded only after the dialog override returns, when the caller has already given up. For the reminder nothing changes: the first `unminimise` still records itself and then triggers the same quit once.

I considered simulating the wait with a job that blocks on a promise released by the test. That would show that the pool joins its threads, but it would bypass the marshalled shell, and the fallback there is the part most likely to break. I also considered a configurable callback on `Window` naming the call that should quit. With two calls of interest and one shared condition, two overrides are easier to read, and no test has to set anything up to choose between them.

The job does a little more after the dialog: it calls `show()` and emits an event. Both come after the loop has closed, because the dialog call can only return once it has. They must be dropped, so the window's log should hold exactly "saveFileDialog" and its event list should be empty. That also covers the clipper's own event, which goes through the same loop. Without these two calls, the test would show only that the blocked call is released, not that later ones return at once.

The result is kept in a `std::optional<std::string>`, so that "the job never finished its dialog call" and "the job got an empty path" fail differently. An empty `std::string` as the starting value would make the important check pass even if the job had never run. The variable is local and captured by reference. This is safe because `quitOnMainThread` waits for the background work before it ends the loop, so the write is complete before `g_main_loop_run` returns and the test reads it. It needs `<optional>`, which I include directly.

Both cases end with the same two groups of checks, so I give them fixture helpers instead of copying them. One checks that the clipper answered 201 and that exactly one note titled 'Clipped' is stored. The other takes the single call expected to reach the window and checks the call log, the empty event list, the closed loop and the refused `submit`. Every condition the reminder case has today stays, with "unminimise" passed as the expected call. An `ASSERT_TRUE` inside a helper returns only from that helper, but a failure there still fails the test.

The new case checks that `clipperAnswer` is valid before it uses the first helper, as the reminder case does, because calling `get()` on an empty future is not allowed. Its failure message names the save dialog, so a failure points at the right waiter. The clipper is bound to port 0 again, which picks a free port, so the two cases do not compete for one. No reminder is inserted and no scheduler is started, which leaves the worker's dialog as the only thing that can reach the window first.

The comment above the fixture says that the reminder scheduler's first window call starts the quit, which is no longer the whole truth, so I reword it to name both calls. One limitation remains from the existing design: if the quit sequence really deadlocks, the test hangs instead of failing with a message. A watchdog would add timing to a test that currently depends on none, so I leave that to the test runner's timeout.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <optional>
 
 #include "clipper/clipper_server.h"
 #include "clipper/clipper_token.h"
@@ -19,10 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// A window on the test's own GLib main loop. When the reminder scheduler's
-// first window call reaches it, a clipper write goes in over loopback HTTP
-// and the program quits, all while the scheduler waits on this loop for the
-// rest of its announcement.
+// A window on the test's own GLib main loop. When the first unminimise (the
+// reminder scheduler's) or save dialog (a worker's) reaches it, a clipper
+// write goes in over loopback HTTP and the program quits, all while the
+// thread that made the call waits on this loop.
 class QuitTest : public testing::AppTest {
  protected:
   class Window : public testing::FakeShell {
@@ -30,10 +31,20 @@
     explicit Window(QuitTest& test) : test_(test) {}
     void unminimise() override {
       FakeShell::unminimise();
+      quitOnFirstCall();
+    }
+    // The answer is ready only after the quit, when the caller has given up.
+    std::string saveFileDialog(const DialogOptions& options) override {
+      std::string answer = FakeShell::saveFileDialog(options);
+      quitOnFirstCall();
+      return answer;
+    }
+
+   private:
+    void quitOnFirstCall() {
       if (!std::exchange(quitting_, true)) test_.writeThenQuit();
     }
 
-   private:
     QuitTest& test_;
     bool quitting_ = false;
   };
@@ -63,6 +74,23 @@
     quitOnMainThread(app, [this] { g_main_loop_quit(loop); });
   }
 
+  // The clipper answered and stored its note although the program was quitting.
+  void expectClipperWriteKept() {
+    EXPECT_EQ(clipperAnswer.get(), 201);
+    auto notes = app.db()->query("SELECT count(*) FROM notes WHERE title = 'Clipped'");
+    ASSERT_TRUE(notes.ok() && notes->step().value());
+    EXPECT_EQ(notes->columnInt(0), 1);
+  }
+
+  // Nothing reached the window once the loop had closed: what the waiting
+  // thread did after `onlyCall` and the clipper's event were dropped.
+  void expectNothingAfter(const std::string& onlyCall) {
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{onlyCall});
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_TRUE(main_thread::isClosed());
+    EXPECT_FALSE(app.workers().submit([] {})) << "the worker pool has stopped";
+  }
+
   GMainLoop* loop = nullptr;
   Window window{*this};
   MainThreadShell marshalled{window};
@@ -84,20 +112,33 @@
   g_main_loop_run(loop);  // returns only once the quit sequence has run
 
   ASSERT_TRUE(clipperAnswer.valid()) << "the reminder never reached the window";
-  EXPECT_EQ(clipperAnswer.get(), 201);
-  auto notes = app.db()->query("SELECT count(*) FROM notes WHERE title = 'Clipped'");
-  ASSERT_TRUE(notes.ok() && notes->step().value());
-  EXPECT_EQ(notes->columnInt(0), 1);
+  expectClipperWriteKept();
   auto reminder = app.db()->query("SELECT notified_at IS NOT NULL FROM reminders WHERE id = 'r'");
   ASSERT_TRUE(reminder.ok() && reminder->step().value());
   EXPECT_EQ(reminder->columnInt(0), 1) << "the announcement was recorded all the same";
 
-  // Nothing reached the window once the loop had closed: the rest of the
-  // announcement and the clipper's event were dropped, not left waiting.
-  EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"unminimise"});
-  EXPECT_TRUE(window.events.empty());
-  EXPECT_TRUE(main_thread::isClosed());
-  EXPECT_FALSE(app.workers().submit([] {})) << "the worker pool has stopped";
+  expectNothingAfter("unminimise");
+}
+
+TEST_F(QuitTest, QuittingWithAWorkerWaitingOnASaveDialogEnds) {
+  auto bound = startClipperServer(app, 0);
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  port = *bound;
+  window.dialogAnswer = "/tmp/export.json";
+  std::optional<std::string> chosen;  // written by the worker, which the quit waits for
+  ASSERT_TRUE(app.workers().submit([&] {
+    chosen = app.ctx()->saveFileDialog(DialogOptions{});
+    app.ctx()->show();
+    app.emit("export-done");
+  }));
+
+  g_main_loop_run(loop);
+
+  ASSERT_TRUE(clipperAnswer.valid()) << "the save dialog never reached the window";
+  expectClipperWriteKept();
+  ASSERT_TRUE(chosen.has_value()) << "the worker never got an answer";
+  EXPECT_EQ(*chosen, "") << "a dialog cut short by the quit counts as cancelled";
+  expectNothingAfter("saveFileDialog");
 }
 
 }  // namespace
